The island groups panel offers three group queries: the group names, the paths of the selected groups and the path for the next new group. The tests only meet their results indirectly, through the commands they build, and none frees a name between two groups that stay. A panel that numbered new groups by counting them could therefore collide with an existing group and still pass. Please cover these queries directly: after G is pressed, after a click on a group's label, when a middle group is deleted and its name is taken again, and when groups are selected out of order.

The panel declares `GroupNames`, `SelectedGroupPaths` and `FreshGroupPath` as public static queries, and its operations probably build their command parameters from them. The tests here read results from the tree through `Group`, or from the parameters of built commands. Those are good checks of an outcome, but they say little about the queries themselves, especially about which name comes next once the set of groups has a gap.

The gap matters because the declared contract of `FreshGroupPath` is "RootGroup.Children." followed by the first free G name. Take three groups `G0`, `G1` and `G2`, and delete `G1`. The first free name is `G1`. A version that counted the remaining groups would find two and answer `G2`, which is still in use. A version that took the highest number plus one would answer `G3`, which is harmless but breaks the contract.

The test that presses G on two selected islands cannot tell these versions apart. It starts with no G group, so first free, count and highest plus one all give `G0`, and the existing check on `GroupPath` accepts any of them. Asking for the next name right after that press helps a little, since the answer must have moved on to `G1`, but only a hole below the highest number separates the three rules.

So the main new case uses the mesh from `ThreeStrips()`, which gives three islands, and makes one group from each. Before the first group the panel must list `RootGroup` alone and offer `G0`; after the third it must list the root and `G0` to `G2` and offer `G3`. Then island 1 is selected and the panel's delete control is pressed. The list must become `RootGroup`, `G0`, `G2`, and the offer must be `G1`.

Checking the query alone would leave open whether the G key really uses it. The case therefore selects island 1 again, presses G, and expects exactly one `JIXID_CMD_ISLAND_GROUPS` command whose `GroupPath` is `RootGroup.Children.G1`. Afterwards each of the three groups must hold the island of its own number, which shows that the neighbours were not overwritten, and the next offer must be `G3` again.

I leave the order of the full list unchecked after the name is reused. The list follows the walk of the tree, and a group made again may well sit behind `G2` in its parent's table instead of returning to its old slot. Nothing in the panel's contract promises a position for it, so demanding one would tie the test to how the table stores its children. The members of each group and the next free path are what matter there.

The selected paths need two checks. After a click on the label of `G0`, the existing test asks whether that group is selected; it should also ask that `SelectedGroupPaths` gives that one path and no other, because a replacing selection that left something else selected would otherwise go unnoticed. The second check is order, and it needs at least two groups: I select `G1` first and `G0` second, and the answer must still be `G0` then `G1`, since the contract is walk order and not the order of selection.

For that second case I set `TopoStable.Selected` through the set command instead of clicking labels. A plain click replaces the selection, so two clicks would never leave both groups selected, and guessing which modifier adds to the selection would bring in a rule that has nothing to do with ordering. I keep the root unselected in this case: whether the query itself drops a selected root, or the remove operation does so later, still has to be checked and is a separate question.

Two small fixture helpers keep this readable. `MakeGroup` selects islands and presses G, as a user would, and `ExpectGroups` compares the names and the next free path in one call. Because `ExpectGroups` is called several times within one test, a bare failure would point at the helper and not at the stage that failed, so it adds a trace carrying the expected next name. That name is different at each of its three calls in the gap test, which makes the stage easy to identify. I build only on `SelectIslands` and `Key`, so the input still goes through the real command queue.

The panel itself needs no change, and the existing expectations stay in place with the new ones beside them. The comment at the head of the tests does need a correction, because it says that results are read back from the library and from the painted pixels, and the panel's own lists of groups now become a third source. The new cases need no further include: `std::to_string` comes with `<string>`, and the queries are already declared by the panel's header.

@@ -1,6 +1,7 @@
 // The island groups panel on a real UV view (Xvfb in CI) with the real command queue: controls
 // pressed through the events they send, the group frames picked and dragged with mouse events sent
-// to the view, the results read back from the library and from the painted pixels.
+// to the view, the results read back from the library, from the panel's own lists of groups and
+// from the painted pixels.
 #include "app/panels/CFeatureIslandGroups.h"
 
 #include "app/base/NHotkey.h"
@@ -125,6 +126,20 @@
     return mesh.Exists(path) ? dynamic_cast<const NJIX::CSubMeshGroup*>(&mesh.Get(path)) : nullptr;
   }
   NJIX::CBox3D BoxOf(const std::string& name) { return Group(name)->GetBox3D("TopoStable.Box"); }
+  // Makes a group of the islands as a user does: they are selected, then G is pressed.
+  void MakeGroup(const std::vector<int>& ids)
+  {
+    SelectIslands(ids);
+    Key(0, 'G', "G");
+  }
+  // What the panel answers now: the names of the groups that are not tiles, in walk order, and the
+  // name the next new group would take.
+  void ExpectGroups(const std::vector<std::string>& names, const std::string& next) const
+  {
+    SCOPED_TRACE("next group " + next);
+    EXPECT_EQ(CFeatureIslandGroups::GroupNames(), names);
+    EXPECT_EQ(CFeatureIslandGroups::FreshGroupPath(), "RootGroup.Children." + next);
+  }
   // GL window coordinates (pixels from the bottom left) of a UV point.
   NJIX::CVector3 Projected(double u, double v)
   {
@@ -225,6 +240,7 @@
   const NJIX::CSubMeshGroup* g0 = Group("G0");
   ASSERT_NE(g0, nullptr);
   EXPECT_EQ(g0->GetInts("IslandIDs"), (std::vector<int>{0, 1}));
+  ExpectGroups({"RootGroup", "G0"}, "G1");
   ASSERT_EQ(BuiltOf(JIXID_CMD_ISLAND_GROUPS).size(), 1u);
   EXPECT_EQ(BuiltOf(JIXID_CMD_ISLAND_GROUPS)[0].params->GetString("GroupPath"), "RootGroup.Children.G0");
 
@@ -265,6 +281,7 @@
   const NJIX::CBox3D box = BoxOf("G0");
   Click(InMainLabel(box));
   EXPECT_TRUE(Group("G0")->IsSelected());
+  EXPECT_EQ(CFeatureIslandGroups::SelectedGroupPaths(), std::vector<std::string>{"RootGroup.Children.G0"});
   EXPECT_EQ(panel->GetMachine().currentState, "Initial");
   const NJIX::CVector3 corner = Projected(box.GetXMin(), box.GetYMin());
   EXPECT_EQ(PaintedAt(int(std::floor(corner.x)) + 1, int(std::floor(corner.y)) + 1), (Pixel{0, 255, 255}));
@@ -442,6 +459,45 @@
   EXPECT_EQ(Group("G0")->GetInts("IslandIDs").size(), 3u);
 }
 
+// A new group takes the first free name: with G1 deleted between G0 and G2 the next one is G1
+// again, and the groups on either side keep their islands.
+TEST_F(CFeatureIslandGroupsTest, ANewGroupTakesTheFirstFreeName)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(ThreeStrips()));
+  ExpectGroups({"RootGroup"}, "G0");
+  for (const int island : {0, 1, 2})
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({island}));
+  ExpectGroups({"RootGroup", "G0", "G1", "G2"}, "G3");
+  SelectIslands({1});
+  ASSERT_NO_FATAL_FAILURE(Press(JIXID_ISLAND_GROUPS_DELETE_UI));
+  ExpectGroups({"RootGroup", "G0", "G2"}, "G1");
+
+  built.clear();
+  ASSERT_NO_FATAL_FAILURE(MakeGroup({1}));
+  ASSERT_EQ(BuiltOf(JIXID_CMD_ISLAND_GROUPS).size(), 1u);
+  EXPECT_EQ(BuiltOf(JIXID_CMD_ISLAND_GROUPS)[0].params->GetString("GroupPath"), "RootGroup.Children.G1");
+  for (const int island : {0, 1, 2}) {
+    const NJIX::CSubMeshGroup* group = Group("G" + std::to_string(island));
+    ASSERT_NE(group, nullptr) << island;
+    EXPECT_EQ(group->GetInts("IslandIDs"), std::vector<int>{island});
+  }
+  EXPECT_EQ(CFeatureIslandGroups::FreshGroupPath(), "RootGroup.Children.G3");
+}
+
+// The selected groups are listed in walk order, whichever was selected first.
+TEST_F(CFeatureIslandGroupsTest, TheSelectedGroupsAreListedInWalkOrder)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(kTwoIslands));
+  ASSERT_NO_FATAL_FAILURE(MakeGroup({0}));
+  ASSERT_NO_FATAL_FAILURE(MakeGroup({1}));
+  EXPECT_EQ(CFeatureIslandGroups::SelectedGroupPaths(), std::vector<std::string>{});
+  Set("Lib.Mesh.RootGroup.Children.G1.TopoStable.Selected", NJIX::CRef(true));
+  EXPECT_EQ(CFeatureIslandGroups::SelectedGroupPaths(), std::vector<std::string>{"RootGroup.Children.G1"});
+  Set("Lib.Mesh.RootGroup.Children.G0.TopoStable.Selected", NJIX::CRef(true));
+  EXPECT_EQ(CFeatureIslandGroups::SelectedGroupPaths(),
+            (std::vector<std::string>{"RootGroup.Children.G0", "RootGroup.Children.G1"}));
+}
+
 // Remove never takes the root apart, even when Select All selected it; Delete dissolves the groups
 // of the selected islands; Select All names every group but tiles.
 TEST_F(CFeatureIslandGroupsTest, RemoveAndDeleteLeaveTheRootAlone)
